Building the compact JSON text of a value does more work than the result needs. The output string starts empty with no room set aside, so it reallocates repeatedly as a document grows. String contents are appended one byte at a time, although few bytes normally need escaping, and each whole number passes through a temporary string first. We want long strings and large documents to be written with far fewer appends and reallocations. The text itself must stay byte for byte the same, including escapes, both 64-bit integer extremes, floats and member order.

The starting point is `to_compact_text`. It declares an empty `std::string` and passes it to `write_value`, which appends everything to it. Nothing tells the string how long the text will be, so it grows on demand. For a small record this hardly matters, but for a large document each growth step copies everything written so far into a new buffer.

The second cost is in `write_string`. Its loop takes every `unsigned char` of the source and sends it through a `switch`. An ordinary letter matches none of the escape cases, reaches `default`, fails the `c < 0x20` test and is appended as a single `char`. Each such append is a separate call with its own capacity check. A thousand plain letters therefore cost a thousand appends, although they could be copied as one block.

The third cost is smaller. The `Kind::Integer` case calls `std::to_string` on either `*v.as_i64()` or `*v.as_u64()` and appends the temporary. Short numbers probably fit the small buffer inside `std::string`, but a 20-digit value such as 18446744073709551615 may need a heap allocation just to be copied and thrown away.

All three costs belong to one job, which is producing the text, so I treat them together. The hard constraint is that the output does not change. The parser tests compare this text exactly, for example `{"b":1,"a":2,"b":3}` with its duplicate key kept, and the fuzz test also goes through `to_compact_text`. Any shortcut that alters an escape or the spelling of a number is wrong, however fast it is.

For strings I keep the existing `switch` and change what reaches it. The loop remembers in `run_start` where the current stretch of plain bytes begins. Only when it meets a byte that needs escaping does it append that stretch as a block, move `run_start` past the byte and enter the `switch`. After the loop one more `append` copies the tail. In `default` the test against 0x20 is no longer needed, because a byte that gets there is always a control character without a short escape.

The decision whether a byte needs escaping goes into a small function, `escaped_width`, which returns how many characters the byte takes in the text: 1 if it is written as it is, 2 for a short escape and 6 for the hexadecimal form. The loop skips a byte when the width is 1. I prefer this to a plain yes-or-no test because the measuring step needs the same knowledge, and a single function keeps the two from disagreeing about which bytes are escaped.

Measuring is the larger addition. `value_size` works out the size of a value's text before anything is written, and `to_compact_text` reserves that much. A cheaper variant would take each string's length plus two quotes and ignore escapes. However, a single tab in a long document would then make the reservation too short, and the string would copy everything once more near the end. Counting escapes means a second pass over the string bytes, but that pass only reads and adds, so I accept it.

Floats are the one kind I do not measure exactly. `float_number_text` gives the shortest digits that read back as the same double, and the only way to learn their length is to format the number, which would mean formatting every float twice. Instead I allow 24 characters for each. That fits 17 significant digits with a sign, a point and an exponent such as e-308. The price is some unused capacity in documents with many short floats. If a text were ever longer than that, the string would simply grow as it does today, so the figure affects cost and never correctness.

For integers I use `std::to_chars` with a 20-byte stack buffer. The code already relies on `std::optional`, so C++17 is available, and the integer overloads are locale-independent and need no allocation. Twenty characters are enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. `write_integer` is a template because the signed and unsigned branches pass different types. The existing comment about the two dereferences remains accurate, since both still happen under the same `is_negative()` condition.

Counting the digits of a negative number needs care at the lower extreme. Negating -9223372036854775808 as a signed value overflows, which is undefined behaviour. `integer_size` therefore converts it to `std::uint64_t` and subtracts from zero, which is well defined and gives 9223372036854775808. That has 19 digits, and the sign makes 20. Zero also comes out right, because the count starts at 1 and the loop runs only while the remainder is at least 10.

Take an object with the member n set to -5 and the member s set to the three bytes a, tab, b. The text is `{"n":-5,"s":"a\tb"}`, with the tab written as a backslash and a t, and it is 19 characters long. At present it is built in a string with no reservation, and the a and the b each go through `default`. With the new code `value_size` counts 3 for the braces and the comma, 6 for the first member and 10 for the second, which is 19. The string reserves that, and the a and the b are copied as two runs around the escape. The text is identical.

A second example is an array of 18446744073709551615 and the float 5.0. Its text is 26 characters long. Today the integer first becomes a temporary string of 20 characters. Under the new code its digits go through the stack buffer, and the reservation is 3 for brackets and comma, 20 for the integer and 24 for the float, 47 in all. The 21 unused characters are the float allowance at work. The only thing a caller could observe is this capacity, which may differ from what it is now; the contents do not.

Several string cases sit at the edges of the run logic. An empty string appends an empty tail between its quotes. If the last byte is an escape, `run_start` equals the size of the string, which `append` accepts as a start position. Two escapes in a row produce an empty run between them. A zero byte has width 6 and is written in the hexadecimal form as before. Bytes of 0x80 and above have width 1, because the loop converts each `char` to `unsigned char` before classifying it, so UTF-8 sequences are copied untouched.

Tests should pin the text, not the capacity, which depends on the standard library. Useful cases are strings with an escape at the start, at the end and twice in succession, a string with a zero byte and one with multi-byte characters. For numbers I want zero, both 64-bit extremes and a negative value with several digits, plus empty and nested containers. The present code should already pass all of these, which makes them a good check that the faster writer has changed no output.

@@ -2,12 +2,15 @@
  * Builds Values through named factories, each setting the kind and one payload field, and reads
  * numbers back with range checks. It also finds members by key and writes any Value as compact
  * JSON text. An Integer keeps a 64-bit magnitude plus a sign flag, so both the full unsigned and
- * the full signed 64-bit ranges fit in one kind. Writing recurses through arrays and objects in
- * stored order, escaping strings as it goes.
+ * the full signed 64-bit ranges fit in one kind. Writing first measures the text, to reserve its
+ * room in one step, and then recurses through arrays and objects in stored order, escaping
+ * strings as it goes.
  */
 #include "json/json_value.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "json/number_text.hpp"
 
@@ -110,10 +113,81 @@
 
 namespace {
 
+// Room set aside for a float: 17 digits, a sign, a point and an exponent such as e-308. Finding
+// the exact length would mean formatting every float twice.
+constexpr std::size_t kFloatRoom = 24;
+
+// How many characters a byte of a string takes in the text: 1 when it is written as it is, 2 for
+// a short escape, 6 for the hexadecimal form.
+std::size_t escaped_width(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return c < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t string_size(const std::string& s) {
+    std::size_t size = 2;  // the quotes
+    for (unsigned char c : s) size += escaped_width(c);
+    return size;
+}
+
+std::size_t integer_size(const Value& v) {
+    std::size_t size = 1;
+    std::uint64_t rest = 0;
+    if (v.is_negative()) {
+        ++size;  // the minus sign
+        // Negated as unsigned, because -2^63 has no positive signed form.
+        rest = 0 - static_cast<std::uint64_t>(*v.as_i64());
+    } else {
+        rest = *v.as_u64();
+    }
+    for (; rest >= 10; rest /= 10) ++size;
+    return size;
+}
+
+// The two brackets of an array or object and the commas between its `count` entries.
+std::size_t enclosing_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The size of the text that write_value appends for `v`, exact but for the room given to floats.
+std::size_t value_size(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null: return 4;
+        case Kind::Boolean: return v.as_bool() ? 4 : 5;
+        case Kind::Integer: return integer_size(v);
+        case Kind::Float: return kFloatRoom;
+        case Kind::String: return string_size(v.as_string());
+        case Kind::Array: {
+            std::size_t size = enclosing_size(v.items().size());
+            for (const Value& item : v.items()) size += value_size(item);
+            return size;
+        }
+        case Kind::Object: {
+            std::size_t size = enclosing_size(v.members().size());
+            // The 1 is the colon between key and value.
+            for (const Member& m : v.members()) size += string_size(m.key) + 1 + value_size(m.value);
+            return size;
+        }
+    }
+    return 0;
+}
+
 void write_string(std::string& out, const std::string& s) {
     static const char* const kHex = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    // Bytes from run_start on need no escape and are not written yet; they go out as one block.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (escaped_width(c) == 1) continue;
+        out.append(s, run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -123,16 +197,23 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+        }
+    }
+    out.append(s, run_start, std::string::npos);
     out += '"';
+}
+
+// Appends a signed or unsigned 64-bit number without a temporary string.
+template <typename Int>
+void write_integer(std::string& out, Int n) {
+    // The longest texts, those of 2^64 - 1 and -2^63, have 20 characters each.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void write_value(std::string& out, const Value& v) {
@@ -142,7 +223,11 @@
         case Kind::Integer:
             // For an Integer, as_i64 is always engaged when the value is negative and as_u64 when
             // it is not, so both dereferences hold.
-            out += v.is_negative() ? std::to_string(*v.as_i64()) : std::to_string(*v.as_u64());
+            if (v.is_negative()) {
+                write_integer(out, *v.as_i64());
+            } else {
+                write_integer(out, *v.as_u64());
+            }
             break;
         case Kind::Float:
             // JSON has no NaN or infinity; the parser never produces them.
@@ -182,6 +267,7 @@
 
 std::string to_compact_text(const Value& value) {
     std::string out;
+    out.reserve(value_size(value));
     write_value(out, value);
     return out;
 }
